The fleet tests spell out the same delivery check four times: publish numbered frames to a group of sessions, then verify that each session's poller and streamer got exactly those frames in order. The copies differ only in the group, the frame count and the wording of the failure trace, so a change to what "delivered" means has to be repeated in four places and can easily miss one. State that check once and have all four places use it. Every existing expectation must stay as strict, and failure traces should still tell kept sessions from moved ones.

Four places in these tests do the same job. Each calls `publishAll` with the sequences from 1 up to some count, then loops over the same sessions. For each session it compares `pollFor` with `range`, waits with `eventually` until the stream log is long enough, and compares `session->log.sequences()` with the same `range`. The first place is the relay test, the second is its WebSocket counterpart, and the other two are the kept and moved groups after a backend has been stopped.

The copies vary in three things only: which sessions take part, how many frames are sent, and the prefix of the `SCOPED_TRACE` text. The first two tests use `all()` and `kFrames`. The stop test uses `kept` or `moved` with a literal 5, which appears five times in each of its blocks. Nothing ties those five numbers together. If someone raises the published count but forgets the poll or the log comparison, the test fails for a reason that has nothing to do with the fleet.

The more serious risk is that the copies drift apart. The check has a subtle order: the wait on the log must come before the comparison, because the frames reach the log asynchronously and a comparison made too early could see only some of them. Anyone who sharpens this check, for instance by also looking at another field of the frame, has to find all four blocks and change them alike. A missed block would still pass and would quietly test less than its neighbours.

I therefore put the whole sequence into one member of the fixture, `expectRelayed`, which takes the group, the count and a label. It belongs in the fixture because it needs `publishAll`, and because the tests already get their groups from `all()` there. Publishing is part of it on purpose. All four places publish immediately before they check, and a single `count` then determines what is sent, what is polled for, how long the log must be and what both receivers are compared with.

A smaller alternative would be a method on the session that only checks one receiver pair, leaving the publishing and the loop in the tests. That would still leave four loops and four traces, and the count would still be passed separately to the publishing and to the check. Another option is to turn the first two tests into one parameterised test, but that would do nothing for the kept and moved groups, and the two tests set up their sessions differently. One fixture member covers all four uses without touching the setup of any test.

The publishing has to finish for the whole group before the first session is checked, as it does today. I keep that order by calling `publishAll` once ahead of the loop rather than publishing inside it. This matters for what the tests exercise: frames of many sessions go through the proxy before any session is examined, so a frame that landed in the wrong session would already be there when its log is compared. Interleaving the two steps would weaken that.

The trace text needs some care. Today a failure in the stop test says "kept session" or "moved session" followed by the id, and that distinction tells the reader whether an untouched server or the takeover misbehaved. Once the expectations share one location, their line number no longer identifies the block, so the label becomes more useful than before. I pass it as a string that defaults to "session", which gives the first two tests the text they have now, and the stop test passes its own two wordings.

Take the relay test, where `kFrames` is 20. At present each session is polled for 20 frames, compared with `range(1, 20)`, waited on until its log holds at least 20 sequences, and compared again. With `expectRelayed(all(), kFrames)`, `count` is 20 and `expected` is `range(1, 20)`, so every comparison has the same operands. For a moved session with id 4100, the count is 5 and the trace reads "moved session 4100" both before and after.

A duplicate delivery shows that nothing is loosened. Suppose a log ends up as 1, 2, 3, 4, 5, 5 when 5 frames were published. The wait is satisfied because six is at least five, and the equality with `range(1, 5)` then fails. The new member does the same, since it keeps the `>=` in the wait and the exact comparison after it. A lost frame lets the wait run out, and both the wait and the comparison are reported.

I leave the handling of a failed publish as it is. `publishAll` probably stops at its first refused frame with a fatal assertion, which returns only from that function, so the delivery check still runs afterwards, just as the loops do now. No new test case is needed, because these tests are themselves the users of the shared check. What they should go on pinning down is exact content and order for both the poller and the streamer, in all four groups.

@@ -165,6 +165,22 @@
     }
   }
 
+  // Publishes the frames 1..`count` in every session of `which`, then
+  // expects the poller and the streamer of each to have received exactly
+  // these, in order. `label` names the sessions in failure messages.
+  void expectRelayed(const std::vector<FleetSession*>& which, uint64_t count,
+                     const std::string& label = "session") {
+    publishAll(which, 1, count);
+    const std::vector<uint64_t> expected = range(1, count);
+    for (FleetSession* session : which) {
+      SCOPED_TRACE(label + " " + std::to_string(session->session_id));
+      EXPECT_EQ(session->pollFor(count), expected);
+      EXPECT_TRUE(
+          eventually([&] { return session->log.sequences().size() >= count; }));
+      EXPECT_EQ(session->log.sequences(), expected);
+    }
+  }
+
   std::vector<FleetSession*> all() const {
     std::vector<FleetSession*> result;
     for (const auto& session : sessions_) result.push_back(session.get());
@@ -188,14 +204,7 @@
 TEST_F(FleetTest, RelaysEveryFrameAndKeepsEachSessionOnOneBackend) {
   constexpr uint64_t kFrames = 20;
   startSessions(/*rejoin=*/false);
-  publishAll(all(), 1, kFrames);
-  for (FleetSession* session : all()) {
-    SCOPED_TRACE("session " + std::to_string(session->session_id));
-    EXPECT_EQ(session->pollFor(kFrames), range(1, kFrames));
-    EXPECT_TRUE(
-        eventually([&] { return session->log.sequences().size() >= kFrames; }));
-    EXPECT_EQ(session->log.sequences(), range(1, kFrames));
-  }
+  expectRelayed(all(), kFrames);
 
   const auto where = placement(fleet_.backends());
   ASSERT_EQ(where.size(), static_cast<size_t>(kSessions));
@@ -218,14 +227,7 @@
     const ClientStatus joined = sessions_.back()->joinAll();
     ASSERT_TRUE(joined.ok()) << joined.toString();
   }
-  publishAll(all(), 1, kFrames);
-  for (FleetSession* session : all()) {
-    SCOPED_TRACE("session " + std::to_string(session->session_id));
-    EXPECT_EQ(session->pollFor(kFrames), range(1, kFrames));
-    EXPECT_TRUE(
-        eventually([&] { return session->log.sequences().size() >= kFrames; }));
-    EXPECT_EQ(session->log.sequences(), range(1, kFrames));
-  }
+  expectRelayed(all(), kFrames);
   const auto where = placement(fleet_.backends());
   ASSERT_EQ(where.size(), static_cast<size_t>(kWsSessions));
   std::set<std::string> used;
@@ -430,14 +432,7 @@
   // their clients rejoined and a new stream is opened. The poller and the
   // publisher rejoin by themselves on their first failed call (the poller's
   // finds no session, the publisher's no registration).
-  publishAll(kept, 1, 5);
-  for (FleetSession* session : kept) {
-    SCOPED_TRACE("kept session " + std::to_string(session->session_id));
-    EXPECT_EQ(session->pollFor(5), range(1, 5));
-    EXPECT_TRUE(
-        eventually([&] { return session->log.sequences().size() >= 5; }));
-    EXPECT_EQ(session->log.sequences(), range(1, 5));
-  }
+  expectRelayed(kept, 5, "kept session");
   for (FleetSession* session : moved) {
     SCOPED_TRACE("moved session " + std::to_string(session->session_id));
     // The poller's first poll rejoins; the streamer rejoins explicitly to
@@ -448,14 +443,7 @@
     session->stream =
         session->streamer.subscribe(kChannel, 0, session->log.handler());
   }
-  publishAll(moved, 1, 5);
-  for (FleetSession* session : moved) {
-    SCOPED_TRACE("moved session " + std::to_string(session->session_id));
-    EXPECT_EQ(session->pollFor(5), range(1, 5));
-    EXPECT_TRUE(
-        eventually([&] { return session->log.sequences().size() >= 5; }));
-    EXPECT_EQ(session->log.sequences(), range(1, 5));
-  }
+  expectRelayed(moved, 5, "moved session");
 
   std::vector<std::string> remaining;
   for (const std::string& backend : fleet_.backends()) {
